The reconfiguration tests read the measurement record by bare byte numbers such as 1679 or b + 76. A reader has to work out which field a check covers, and a mistyped number looks as plausible as a right one. Where a field's meaning is certain, the reads of that record should say which field they read, and the layout should be stated in one place that is checked for consistency when the tests are built. The tests should also compare the report identities, list counts and first removed object that they now only see as written. The existing checks must stay.

The tests compare fields of a packed record through `At`, which takes a record index, a byte offset and a width. For the measurement record the offset is nearly always a bare number: 1645 for the target cell, 1679 for the object identity of a measId entry, `b + 76` for the report interval. The number alone does not say what is being read, so the reader depends on a trailing comment such as `// ms480` or on counting from the start of the record.

The cause is that the layout is never stated as a whole. The comment at the top explains only that the record is packed and that the fields after the twenty 82-byte report entries start at 1641. The slot area, the report details and the positions of the lists are spread over the individual tests as arithmetic like `1 + 3 + 6 * s`. If one of those numbers is wrong, nothing contradicts it when the tests are built.

I want one description of the record near the size constants, and the reads should refer to it. I split it in two. The `report` namespace holds positions relative to one 82-byte entry, because the same entry layout is used for every row of the table. The `meas` namespace holds positions in the record itself. `meas::Report(k)` gives the start of entry k, so a read becomes `meas::Report(k) + report::kId`.

A packed struct that mirrors the record would be the obvious alternative. I decide against it because the tests need offsets more than values: `Written` takes a byte position, and the checks that a flag was left alone are as important as the reads. A struct would also need a member for every byte, including those whose meaning the tests do not establish. Offsets let me name just what the checks support.

The useful part of a single description is that it can be tested against itself. The lists hold twenty entries, which agrees with the documented limit of at most 20 entries per list for this 1953-byte record. Twenty measId entries of six bytes from 1677 end at 1797, and four flag bytes later comes 1801, where the root sequence index is read. A removal list at 1802 with one count byte and twenty two-byte identities ends at 1843, exactly where the next one starts, and the one after that starts at 1884. I state these relations as `static_assert`s.

The end of the record closes the chain. The third removal list ends at 1925, its neighbour's flag takes four bytes, and the RSRP filter coefficient is read at 1929. The gap offset at 1951 is two bytes wide and ends at 1953, which is `kMeasSize`. A mistyped list position therefore stops the build. A typo in a lone field such as `kSMeasure` would not be caught that way, but the value comparison on that field still covers it.

Flagged fields need a convention, because each has two positions. A plain name means the value and a name ending in `Flag` means the four-byte flag before it. I define the flag names for the fields whose flag the tests look at, such as `kPurposeFlag` and `kTriggerQuantityFlag`. An unused constant would only be another number that nothing confirms.

One byte in the handover test keeps its number. The read at 1675 expects 1, and more than one member of `kMobility` reads back as 1, so the check does not prove which member is stored there. Its place suggests the handover timer, but a guessed name would look like a fact to the next reader. I leave the number with a comment that says why.

The texts compared with `Runs` also stay numeric. They are printed by the helper as offset and length, so a failure shows the same form as the expectation. They are also an independent statement of the layout: if both sides were built from the new names, a wrong name could shift both together. With the literal `"1676+7 1802+5 1843+3 1884+3"` next to the named reads, the two descriptions have to agree.

Naming the fields also shows which written values are never compared. In the test with twenty-five report configurations, the present lines read the count and then one identity, at `1 + 82 * 19 + 1`, which is 1560, and expect 20. If entries 3 and 4 were stored in swapped order, that read would still give 20 and the test would pass. The new loop reads the identity of each stored entry and expects 1 to 20, so the swap fails with its index in the message.

The identity lists have the same gap. For the removed objects the present lines read the count 2 at 1802 and the second identity 32 at 1805, but nothing compares the two bytes at 1803. The new lines expect 3 there. The counts at 1676, 1843 and 1884 are seen only as part of a run, and each of those lists has a single entry, so I expect 1 for each. These follow from the pattern of a count byte and then packed entries.

In the A3 test I add the identities 4 and 5 for the two entries. The run text shows that the plain export writes the second entry's identity at 84 without touching its kind at 83, and now the value 5 is checked as well. The numbers themselves do not move: `a3 + report::kReportInterval` is 1 + 76 = 77, the same byte that `b + 76` reads today, and it still has to hold 2 for ms480.

The threshold loop needs care because the slot area is used in two ways. For a threshold event, slot 4 has its flag at 1 + 3 + 18 = 22 and its value at 26, and the new expression gives the same positions. For A3 the area starts with one signed byte and then a four-byte `reportOnLeave`, so I give those their own names instead of reading them through slot names. The loop over untouched details runs from `report::kType` to `report::kSize`, which are 39 and 82 as before.

The values that each present check expects stay as they are, and the single identity read at entry 19 is contained in the new loop. What remains to confirm is that the whole suite builds, which exercises the assertions, and that it passes with the added comparisons. The security byte reads beside the event kind in the last of these tests keep their numbers, since they belong to the other record and this work is about the measurement record.

@@ -6,15 +6,63 @@
 namespace ltetest {
 namespace {
 
-// The measurement record opens with a count byte and twenty 82-byte report entries, so the fields
-// after them start at 1 + 20 * 82 = 1641. Every offset below is a byte position in a packed
-// record, which is why four-byte flags land on odd addresses.
+// Every record is packed, which is why four-byte flags land on odd addresses. The positions below
+// are bytes from the start of a record unless they are said to be relative to an entry.
 constexpr size_t kMeasSize = 1953;
 constexpr size_t kSecuritySize = 50;
 constexpr size_t kCellsSize = 5314;
 // These index the records in the order the sizes are handed to Sentinel, which is also the order
 // of the output pointers in the calls below.
 constexpr size_t kMeas = 0, kSecurity = 1, kCells = 2;
+
+// An optional field is a four-byte flag and then its value. A plain name stands for the position
+// of the value, and a name ending in Flag for that of the flag.
+constexpr size_t kFlagSize = 4;
+
+// One entry of the report table, with positions relative to the entry.
+namespace report {
+constexpr size_t kKind = 0, kId = 1;
+// A slot is a flag and a two-byte value. Event A3 has no threshold and uses the start of this area
+// for its offset, one signed byte, and for reportOnLeave.
+constexpr size_t kSlots = 3, kSlotSize = kFlagSize + 2, kSlotCount = 6;
+constexpr size_t kA3Offset = 3, kA3ReportOnLeave = 4;
+// The report details, which the plain export leaves alone.
+constexpr size_t kType = 39;
+constexpr size_t kHysteresisFlag = 40, kHysteresis = 44, kTimeToTrigger = 50;
+constexpr size_t kPurposeFlag = 51, kPurpose = 55;
+constexpr size_t kTriggerQuantityFlag = 56, kTriggerQuantity = 60;
+constexpr size_t kReportQuantityFlag = 61, kReportQuantity = 65;
+constexpr size_t kMaxReportCells = 70, kReportInterval = 76, kReportAmount = 81;
+constexpr size_t kSize = 82;
+static_assert(kSlots + kSlotCount * kSlotSize == kType);
+static_assert(kReportAmount + 1 == kSize);
+}  // namespace report
+
+// The measurement record. Each of its tables holds up to twenty entries behind a count byte.
+namespace meas {
+constexpr size_t kMaxEntries = 20;
+constexpr size_t kReportCount = 0;
+constexpr size_t Report(size_t k) { return kReportCount + 1 + k * report::kSize; }
+// The handover fields. kRootSequenceIndex is one more of them, behind the measId table.
+constexpr size_t kTargetPhysCellId = 1645, kDlCarrierFreq = 1651, kUlCarrierFreq = 1657;
+constexpr size_t kDlBandwidth = 1663;
+// The measIdToAddModList table, with three two-byte identities to an entry.
+constexpr size_t kMeasIdCount = 1676, kMeasIdSize = 6;
+constexpr size_t kMeasId = 1677, kMeasObjectId = 1679, kReportConfigId = 1681;
+constexpr size_t kRootSequenceIndex = 1801;
+// The removal lists, each named by its count byte, with one two-byte identity to an entry.
+constexpr size_t kRemovedObjects = 1802, kRemovedReports = 1843, kRemovedMeasIds = 1884;
+constexpr size_t Removed(size_t list, size_t k) { return list + 1 + k * 2; }
+// Settings that the neighbour-cell export adds.
+constexpr size_t kFilterRsrp = 1929, kSMeasure = 1939, kGapOffsetGp1 = 1951;
+// The tables fill the space up to the field behind them, and the last field ends the record.
+static_assert(Report(kMaxEntries) + kFlagSize == kTargetPhysCellId);
+static_assert(kMeasId + kMaxEntries * kMeasIdSize + kFlagSize == kRootSequenceIndex);
+static_assert(Removed(kRemovedObjects, kMaxEntries) == kRemovedReports);
+static_assert(Removed(kRemovedReports, kMaxEntries) == kRemovedMeasIds);
+static_assert(Removed(kRemovedMeasIds, kMaxEntries) + kFlagSize == kFilterRsrp);
+static_assert(kGapOffsetGp1 + 2 == kMeasSize);
+}  // namespace meas
 
 using PlainFn = decltype(&Sigvane_GetrrcConnectionReconfigurationData);
 using NeighbourFn = decltype(&Sigvane_GetrrcConnectionReconfigurationDataNeighborCell);
@@ -127,10 +175,11 @@
       Encode(Reconfiguration(MeasConfig("reportConfigToAddModList { " + reports + " }")));
   Sentinel plain = Plain(3, m);
   EXPECT_EQ(plain.result, 1);
-  EXPECT_EQ(plain.At(kMeas, 0, 1), 20);
-  // Entry 19 begins at 1 + 82 * 19 = 1559 and its identity follows the kind byte, at 1560. Reading
-  // 20 there shows that the first twenty are kept in message order.
-  EXPECT_EQ(plain.At(kMeas, 1 + 82 * 19 + 1, 2), 20);
+  EXPECT_EQ(plain.At(kMeas, meas::kReportCount, 1), 20);
+  // The message numbers its reports from 1 to 25, so reading 1 to 20 here shows that the first
+  // twenty are kept in message order.
+  for (size_t k = 0; k < meas::kMaxEntries; ++k)
+    EXPECT_EQ(plain.At(kMeas, meas::Report(k) + report::kId, 2), int64_t(k + 1)) << k;
   // Kind, identity and slot 1 of each entry; the later fields keep their
   // bytes.
   std::string runs = "0+10";
@@ -141,11 +190,11 @@
   EXPECT_EQ(plain.Runs(kMeas), runs);
   EXPECT_EQ(plain.Runs(kSecurity), "");
   Sentinel neighbour = Neighbour(3, m);
-  EXPECT_EQ(neighbour.At(kMeas, 0, 1), 20);
-  // 1641 is the first byte after the table, where a twenty-first entry would have started. The
+  EXPECT_EQ(neighbour.At(kMeas, meas::kReportCount, 1), 20);
+  // This is the first byte after the table, where a twenty-first entry would have started. The
   // neighbour-cell export writes report details too, so its run list would differ and only this
   // edge is checked.
-  EXPECT_FALSE(neighbour.Written(kMeas, 1641));
+  EXPECT_FALSE(neighbour.Written(kMeas, meas::Report(meas::kMaxEntries)));
   EXPECT_EQ(neighbour.Runs(kCells), "");
 }
 
@@ -208,24 +257,26 @@
     // Fatal, because the reads below would only report sentinel bytes if the call had not stored
     // the entry.
     ASSERT_EQ(f.result, 1) << c.report;
-    EXPECT_EQ(f.At(kMeas, 1, 1), c.kind) << c.report;
-    EXPECT_EQ(f.At(kMeas, 2, 2), 1) << c.report;
+    const size_t entry = meas::Report(0);
+    EXPECT_EQ(f.At(kMeas, entry + report::kKind, 1), c.kind) << c.report;
+    EXPECT_EQ(f.At(kMeas, entry + report::kId, 2), 1) << c.report;
     std::string slots;
-    for (size_t s = 0; s < 6; ++s) {
-      // Slots are 6 bytes each, a four-byte flag and a two-byte value, and start 3 bytes into the
-      // entry that itself starts at 1. Slot 4 has s = 3, so its flag is at 22 and its value at 26.
-      const size_t flag = 1 + 3 + 6 * s;
+    for (size_t s = 0; s < report::kSlotCount; ++s) {
+      // Slots are numbered from 1 in the cases. Slot 4 has s = 3, so its flag is at 22 of the
+      // record and its value at 26.
+      const size_t flag = entry + report::kSlots + report::kSlotSize * s;
       // An untouched flag means the slot is absent. It is skipped, not read, since its value bytes
       // would still be sentinel.
       if (!f.Written(kMeas, flag)) continue;
       EXPECT_EQ(f.At(kMeas, flag, 4), 1) << c.report;
       slots += (slots.empty() ? "" : " ") + std::to_string(s + 1) + ":" +
-               std::to_string(f.At(kMeas, flag + 4, 2));
+               std::to_string(f.At(kMeas, flag + kFlagSize, 2));
     }
     EXPECT_EQ(slots, c.slots) << c.report;
-    // Six slots end at 3 + 6 * 6 = 39. The rest of the 82-byte entry holds report details, which
-    // the plain export must not touch.
-    for (size_t i = 39; i < 82; ++i) EXPECT_FALSE(f.Written(kMeas, 1 + i)) << c.report << " " << i;
+    // The rest of the entry behind the slots holds report details, which the plain export must not
+    // touch.
+    for (size_t i = report::kType; i < report::kSize; ++i)
+      EXPECT_FALSE(f.Written(kMeas, entry + i)) << c.report << " " << i;
   }
 }
 
@@ -237,47 +288,47 @@
       EutraReport(4, EutraEvent("eventA3 : { a3-Offset -6, reportOnLeave TRUE }")) + ", " +
       InterRatReport(5, "periodical : { purpose reportStrongestCellsForSON }") + " }")));
   Sentinel plain = Plain(3, m);
-  EXPECT_EQ(plain.At(kMeas, 0, 1), 2);
-  EXPECT_EQ(plain.At(kMeas, 1, 1), 3);
+  const size_t a3 = meas::Report(0), periodical = meas::Report(1);
+  EXPECT_EQ(plain.At(kMeas, meas::kReportCount, 1), 2);
+  EXPECT_EQ(plain.At(kMeas, a3 + report::kKind, 1), 3);
+  EXPECT_EQ(plain.At(kMeas, a3 + report::kId, 2), 4);
   // The offset is one signed byte where slot 1's flag would otherwise start; the last argument
   // asks for sign extension, since read unsigned -6 would be 250. The reportOnLeave value follows
   // directly as four bytes.
-  EXPECT_EQ(plain.At(kMeas, 4, 1, true), -6);
-  EXPECT_EQ(plain.At(kMeas, 5, 4), 1);
+  EXPECT_EQ(plain.At(kMeas, a3 + report::kA3Offset, 1, true), -6);
+  EXPECT_EQ(plain.At(kMeas, a3 + report::kA3ReportOnLeave, 4), 1);
+  EXPECT_EQ(plain.At(kMeas, periodical + report::kId, 2), 5);
   // The first export leaves a periodical inter-RAT entry's kind alone.
   EXPECT_EQ(plain.Runs(kMeas), "0+9 84+2");
   Sentinel neighbour = Neighbour(3, m);
-  // The second entry starts at 1 + 82 = 83. The plain export above wrote only its identity, at 84,
-  // while this one also gives it 9, the kind of a periodical E-UTRA report.
-  EXPECT_EQ(neighbour.At(kMeas, 83, 1), 9);
+  // The plain export above wrote only the second entry's identity, at 84, while this one also
+  // gives it 9, the kind of a periodical E-UTRA report.
+  EXPECT_EQ(neighbour.At(kMeas, periodical + report::kKind, 1), 9);
   // The report details: type, the event's hysteresis and time to trigger,
   // the E-UTRA quantities, the shared report fields.
-  const size_t b = 1;
   // 1 marks an event and 2 a periodical report. Which of the following fields are written depends
-  // on it: an event fills 40 to 50, a periodical one 51 to 55.
-  EXPECT_EQ(neighbour.At(kMeas, b + 39, 1), 1);
-  EXPECT_EQ(neighbour.At(kMeas, b + 40, 4), 1);
-  EXPECT_EQ(neighbour.At(kMeas, b + 44, 2), 3);
-  EXPECT_EQ(neighbour.At(kMeas, b + 50, 1), 6);  // ms160
+  // on it: an event fills the hysteresis and time to trigger, a periodical one the purpose.
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kType, 1), 1);
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kHysteresisFlag, 4), 1);
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kHysteresis, 2), 3);
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kTimeToTrigger, 1), 6);  // ms160
   // The purpose flag belongs to periodical reports only, so an event leaves it alone.
-  EXPECT_FALSE(neighbour.Written(kMeas, b + 51));
-  EXPECT_EQ(neighbour.At(kMeas, b + 60, 1), 1);  // rsrq
-  EXPECT_EQ(neighbour.At(kMeas, b + 65, 1), 1);  // both
-  EXPECT_EQ(neighbour.At(kMeas, b + 70, 2), 4);
-  EXPECT_EQ(neighbour.At(kMeas, b + 76, 1), 2);  // ms480
-  EXPECT_EQ(neighbour.At(kMeas, b + 81, 1), 3);  // r8
-  const size_t i = 83;
-  EXPECT_EQ(neighbour.At(kMeas, i + 39, 1), 2);
-  EXPECT_FALSE(neighbour.Written(kMeas, i + 40));
-  // The purpose has its flag at 51 and its value at 55. reportStrongestCellsForSON is the second
-  // value of the inter-RAT enumeration, so it reads back as 1.
-  EXPECT_EQ(neighbour.At(kMeas, i + 51, 4), 1);
-  EXPECT_EQ(neighbour.At(kMeas, i + 55, 1), 1);
-  // The flags at 56 and 61 belong to the trigger and report quantities, which an inter-RAT report
-  // does not have.
-  EXPECT_FALSE(neighbour.Written(kMeas, i + 56));
-  EXPECT_FALSE(neighbour.Written(kMeas, i + 61));
-  EXPECT_EQ(neighbour.At(kMeas, i + 70, 2), 2);
+  EXPECT_FALSE(neighbour.Written(kMeas, a3 + report::kPurposeFlag));
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kTriggerQuantity, 1), 1);  // rsrq
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kReportQuantity, 1), 1);   // both
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kMaxReportCells, 2), 4);
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kReportInterval, 1), 2);  // ms480
+  EXPECT_EQ(neighbour.At(kMeas, a3 + report::kReportAmount, 1), 3);    // r8
+  EXPECT_EQ(neighbour.At(kMeas, periodical + report::kType, 1), 2);
+  EXPECT_FALSE(neighbour.Written(kMeas, periodical + report::kHysteresisFlag));
+  // reportStrongestCellsForSON is the second value of the inter-RAT enumeration, so it reads back
+  // as 1.
+  EXPECT_EQ(neighbour.At(kMeas, periodical + report::kPurposeFlag, 4), 1);
+  EXPECT_EQ(neighbour.At(kMeas, periodical + report::kPurpose, 1), 1);
+  // An inter-RAT report has neither a trigger nor a report quantity.
+  EXPECT_FALSE(neighbour.Written(kMeas, periodical + report::kTriggerQuantityFlag));
+  EXPECT_FALSE(neighbour.Written(kMeas, periodical + report::kReportQuantityFlag));
+  EXPECT_EQ(neighbour.At(kMeas, periodical + report::kMaxReportCells, 2), 2);
 }
 
 // The identity lists share a pattern: one count byte, then packed entries. The neighbour-cell
@@ -293,20 +344,23 @@
   // One measId entry is a count byte and three two-byte identities, so 7 bytes from 1676. Two
   // removed objects take 1 + 2 * 2 = 5 bytes, and a single removal takes 3.
   EXPECT_EQ(plain.Runs(kMeas), "1676+7 1802+5 1843+3 1884+3");
-  EXPECT_EQ(plain.At(kMeas, 1677, 2), 2);
-  EXPECT_EQ(plain.At(kMeas, 1679, 2), 5);
-  EXPECT_EQ(plain.At(kMeas, 1681, 2), 7);
-  EXPECT_EQ(plain.At(kMeas, 1802, 1), 2);
-  // The second removed identity: the list's count is at 1802, so its entries are at 1803 and 1805.
-  EXPECT_EQ(plain.At(kMeas, 1805, 2), 32);
-  EXPECT_EQ(plain.At(kMeas, 1844, 2), 1);
-  EXPECT_EQ(plain.At(kMeas, 1885, 2), 9);
+  EXPECT_EQ(plain.At(kMeas, meas::kMeasIdCount, 1), 1);
+  EXPECT_EQ(plain.At(kMeas, meas::kMeasId, 2), 2);
+  EXPECT_EQ(plain.At(kMeas, meas::kMeasObjectId, 2), 5);
+  EXPECT_EQ(plain.At(kMeas, meas::kReportConfigId, 2), 7);
+  EXPECT_EQ(plain.At(kMeas, meas::kRemovedObjects, 1), 2);
+  EXPECT_EQ(plain.At(kMeas, meas::Removed(meas::kRemovedObjects, 0), 2), 3);
+  EXPECT_EQ(plain.At(kMeas, meas::Removed(meas::kRemovedObjects, 1), 2), 32);
+  EXPECT_EQ(plain.At(kMeas, meas::kRemovedReports, 1), 1);
+  EXPECT_EQ(plain.At(kMeas, meas::Removed(meas::kRemovedReports, 0), 2), 1);
+  EXPECT_EQ(plain.At(kMeas, meas::kRemovedMeasIds, 1), 1);
+  EXPECT_EQ(plain.At(kMeas, meas::Removed(meas::kRemovedMeasIds, 0), 2), 9);
   Sentinel neighbour = Neighbour(3, m);
   // filterCoefficientRSRQ was left to its default; the gap offset is gp1.
   EXPECT_EQ(neighbour.Runs(kMeas), "1676+7 1802+5 1843+3 1884+3 1925+5 1935+6 1947+6");
-  EXPECT_EQ(neighbour.At(kMeas, 1929, 1), 8);  // fc8
-  EXPECT_EQ(neighbour.At(kMeas, 1939, 2), 40);
-  EXPECT_EQ(neighbour.At(kMeas, 1951, 2), 70);
+  EXPECT_EQ(neighbour.At(kMeas, meas::kFilterRsrp, 1), 8);  // fc8
+  EXPECT_EQ(neighbour.At(kMeas, meas::kSMeasure, 2), 40);
+  EXPECT_EQ(neighbour.At(kMeas, meas::kGapOffsetGp1, 2), 70);
 }
 
 // Objects of other technologies are placed before and between the E-UTRA ones. They must not use
@@ -358,14 +412,16 @@
   EXPECT_EQ(f.result, 1);
   // No ul-Bandwidth.
   EXPECT_EQ(f.Runs(kMeas), "1641+24 1671+5 1797+5");
-  EXPECT_EQ(f.At(kMeas, 1645, 2), 301);
-  EXPECT_EQ(f.At(kMeas, 1651, 2), 1300);
-  EXPECT_EQ(f.At(kMeas, 1657, 2), 19300);
+  EXPECT_EQ(f.At(kMeas, meas::kTargetPhysCellId, 2), 301);
+  EXPECT_EQ(f.At(kMeas, meas::kDlCarrierFreq, 2), 1300);
+  EXPECT_EQ(f.At(kMeas, meas::kUlCarrierFreq, 2), 19300);
   // The bandwidth is stored as its position among n6, n15, n25 and n50, hence 3 for 50 resource
   // blocks.
-  EXPECT_EQ(f.At(kMeas, 1663, 2), 3);
+  EXPECT_EQ(f.At(kMeas, meas::kDlBandwidth, 2), 3);
+  // More than one member of kMobility reads back as 1, so this check does not tell which of them
+  // is stored here, and the byte keeps its number.
   EXPECT_EQ(f.At(kMeas, 1675, 1), 1);
-  EXPECT_EQ(f.At(kMeas, 1801, 1), 44);  // 300's low eight bits
+  EXPECT_EQ(f.At(kMeas, meas::kRootSequenceIndex, 1), 44);  // 300's low eight bits
 }
 
 // Byte 0 tells the two handover types apart, 1 for intraLTE and 2 for interRAT. The bytes from 11
@@ -443,8 +499,8 @@
       EXPECT_EQ(f.Runs(kMeas) + f.Runs(kSecurity), "");
       continue;
     }
-    EXPECT_EQ(f.At(kMeas, 0, 1), 1);
-    EXPECT_EQ(f.At(kMeas, 1, 1), c.kind);
+    EXPECT_EQ(f.At(kMeas, meas::kReportCount, 1), 1);
+    EXPECT_EQ(f.At(kMeas, meas::Report(0) + report::kKind, 1), c.kind);
     EXPECT_EQ(f.At(kSecurity, 5, 1), c.cipheringByte);
     EXPECT_EQ(f.At(kSecurity, 10, 1), 1);
   }
